The control artwork benchmarks always paint at one fixed size per painter, with the font table at scale 1. On a high-density screen the same controls are painted two or more times larger, and today nothing shows what that costs without changing the source.

Let a run be started with `--artwork_scale=<number from 1 to 4>`, applied to the artwork sizes and the fonts alike. The results should state the scale used, and benchmarks that paint should also report pixels per second, so that runs at different scales compare. A bad value must stop the run with a message. Without the option, sizes stay as they are.

The benchmarks measure painting at sizes that are written into the source. `BM_Draw` hands its `size` argument straight to the painter, the provider benchmark requests `BUTTON`, and the two panel benchmarks paint `PANEL`. `main` also creates the font table with a literal `1.0f`. Nothing on the command line reaches any of these values, so the figures describe one density only.

That matters because the painters draw an image of exactly the size they are asked for. A button of 80 by 40 has 3200 pixels, while the same button on a screen with twice the density has 160 by 80, which is 12800. The area grows fourfold, but the time need not, because style parsing and path building probably cost about the same at either size. Only a measurement at both sizes shows which part dominates for a given painter.

One alternative is to register every case again at a second size. That doubles the list, fixes the second density in the source just as the first is fixed now, and makes every ordinary run longer. A scale for the whole run suits the need better, because the benchmark names stay the same and two result files can be set side by side row by row.

The scale can be applied in one place for all the `BM_Draw` cases. I compute the scaled size inside `BM_Draw` before the loop, so the registrations keep passing their typical sizes and the multiplication is not timed. The provider and panel benchmarks use their constants directly, so each of them needs the same step before its own loop. A small helper, `ScaledSize`, keeps the rule identical everywhere.

`ScaledSize` multiplies a `QSize` by a floating-point factor, and Qt rounds each side to the nearest integer. With a factor of 1.5, `BUTTON` goes from 80 by 40 to 120 by 60, and `PANEL` from 400 by 300 to 600 by 450. With a factor of 1.3, `LED` would be 20.8 on each side and becomes 21 by 21. At the default factor of 1, each size comes out unchanged, so an ordinary run paints the same images as it does now.

The provider benchmark needs some care, because its comment says the loop is served from the cache only if it repeats the same id and size. If I scaled the timed request and forgot the untimed one, the first pass of the loop would probably paint the image. I therefore compute the requested size once and use that one variable for both calls. The comparison with the `ButtonOn` case also survives, since that case scales the same `BUTTON` constant by the same factor.

The fonts have to follow the scale as well. `cFontManager::Init` takes a scale, and the table holds scaled copies of its fonts. Leaving it at `1.0f` while the panel doubles would probably measure small text on a large panel, which no screen shows. The option must therefore be read before `Init`. I read it after the `QGuiApplication` object is constructed, because that constructor takes `argc` by reference and removes the arguments that belong to Qt.

A time alone is awkward to compare between scales, because the reader would have to work out the area of every row. So each painting benchmark also reports its painted pixels through `SetItemsProcessed`, which the library turns into a rate per second. For the panel at a scale of 2, each iteration counts 800 times 600, or 480000 pixels, against 120000 at a scale of 1. A painter whose cost follows the area shows a similar rate at both scales, and one with a large fixed cost shows a higher rate at the larger scale.

The cache benchmark gets no pixel rate, since its timed loop is meant to serve an image and not to paint one. The panel benchmark that compiles its patterns at every call does get one, because it paints the whole panel in each iteration. Its rate includes the time spent on the patterns, so it should be lower than that of its counterpart. The subtraction described in its comment still holds, provided both times come from a run at the same scale.

A result is misleading if nobody can tell which scale produced it. I add the scale to the benchmark context with `AddCustomContext`, and I do so at the default as well. An ordinary run then states a scale of 1, which also helps when someone misspells the option name: the library leaves arguments it does not know in place, and `main` does not report them. The stated scale reveals that the option had no effect.

Bad values should not fall back to 1, because the user would then read figures for a size they did not ask for. I accept 1 to 4, both included. Values below 1 are outside the purpose, and they would shrink a 16 by 16 lamp to a few pixels, where the painters may behave differently. The upper limit already gives a panel of 1600 by 1200, which is ample for a high-density screen.

Parsing has a few cases that are easy to miss. `QByteArray::toDouble` accepts `nan` and `inf` as numbers, so the range check is written as a negated "inside the range" condition, which rejects both. The bare `--artwork_scale` without an equals sign is treated as an empty value and is rejected, so `--artwork_scale 2` stops with a message and does not run at 1. If the option is given twice, both values are checked and the later one counts. On a rejected value `main` returns 1 before the font table is created or a benchmark runs.

A check of this should pin down three things. Without the option, the context says 1 and the painted sizes are those in the source. With `--artwork_scale=1.5`, a button draw counts 7200 pixels per iteration where the present size has 3200. With `0.5`, `5`, `nan`, `abc` or no value, the program prints the accepted form on the error stream and ends with status 1. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,8 +1,16 @@
 // Control artwork: one draw of each painter at its typical size, an image provider request
 // served from the cache, and a panel with a colour section against the same panel with its
 // patterns compiled at every call.
+//
+// --artwork_scale=<number from 1 to 4> multiplies every size and the font table, to measure the
+// artwork as a high-density screen needs it. The default is 1, the typical sizes themselves.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
@@ -16,14 +24,59 @@
 
 using cFactory = cBasicGraphicsFactory;
 
+const double MIN_ARTWORK_SCALE = 1.0;
+const double MAX_ARTWORK_SCALE = 4.0;
+
+// The scale of this run. Set by main before the first benchmark runs and only read after that.
+double artworkScale = 1.0;
+
+// Takes the scale from the command line; without the option it stays at 1. A missing, malformed
+// or out-of-range value prints a message and gives false, as figures taken at a size nobody asked
+// for would mislead.
+bool ReadArtworkScale(int argc, char** argv) {
+  const char* const option = "--artwork_scale";
+  const std::size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* value = argv[i] + length;
+    if (*value == '=') {
+      ++value;
+    } else if (*value != '\0') {
+      continue;  // a longer name that only begins like the option
+    }
+    bool isNumber = false;
+    const double scale = QByteArray(value).toDouble(&isNumber);
+    // toDouble accepts "nan", which fails every comparison: hence the negated range.
+    if (!isNumber || !(scale >= MIN_ARTWORK_SCALE && scale <= MAX_ARTWORK_SCALE)) {
+      std::fprintf(stderr, "%s: expected %s=<number from %g to %g>\n", argv[i], option, MIN_ARTWORK_SCALE,
+                   MAX_ARTWORK_SCALE);
+      return false;
+    }
+    artworkScale = scale;
+  }
+  return true;
+}
+
+// The size at the scale of this run, each side rounded to the nearest pixel.
+QSize ScaledSize(QSize size) { return size * artworkScale; }
+
+// Reports the painted pixels as the items of the benchmark. Their rate compares between scales,
+// where the time of one draw grows with the area. Call it after the loop.
+void CountPixels(benchmark::State& state, QSize size) {
+  state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
 void BM_Draw(benchmark::State& state, QImage (*paint)(QSize, QString), QSize size, const char* style) {
   // Converted before the loop so that the conversion is not timed; passing the QString by value
   // shares its data and copies no text.
   const QString text = QString::fromLatin1(style);
-  for (auto _ : state) benchmark::DoNotOptimize(paint(size, text));
+  const QSize scaled = ScaledSize(size);
+  for (auto _ : state) benchmark::DoNotOptimize(paint(scaled, text));
+  CountPixels(state, scaled);
   ReportMachineLoad(state);
 }
 
+// The typical sizes, at scale 1. Each benchmark passes its size through ScaledSize.
 const QSize BUTTON(80, 40);
 const QSize TAB(100, 30);
 const QSize PANEL(400, 300);
@@ -73,10 +126,11 @@
   // this time can be set against a real draw of that button.
   const QString id = QStringLiteral("BUTTON_BASIC_RED_RECT_BUTTON *ON*");
   QSize served;
+  const QSize requested = ScaledSize(BUTTON);
   // The first request runs untimed and fills the cache; the loop must repeat the same id and size
-  // to be served from it.
-  benchmark::DoNotOptimize(provider.requestImage(id, &served, BUTTON));
-  for (auto _ : state) benchmark::DoNotOptimize(provider.requestImage(id, &served, BUTTON));
+  // to be served from it. No pixels are counted, as the loop is not meant to paint any.
+  benchmark::DoNotOptimize(provider.requestImage(id, &served, requested));
+  for (auto _ : state) benchmark::DoNotOptimize(provider.requestImage(id, &served, requested));
   ReportMachineLoad(state);
 }
 BENCHMARK(BM_ProviderCacheHit);
@@ -89,7 +143,9 @@
 // The panel's patterns compiled once per thread (the painter as built).
 void BM_PanelColourSectionPatternsOnce(benchmark::State& state) {
   const QString style = QString::fromLatin1(SECTION_PANEL);
-  for (auto _ : state) benchmark::DoNotOptimize(PanelImage::GetPixmap(PANEL, style));
+  const QSize size = ScaledSize(PANEL);
+  for (auto _ : state) benchmark::DoNotOptimize(PanelImage::GetPixmap(size, style));
+  CountPixels(state, size);
   ReportMachineLoad(state);
 }
 BENCHMARK(BM_PanelColourSectionPatternsOnce);
@@ -97,6 +153,7 @@
 // The same panel plus what building the three patterns at every call adds: compiling and
 // matching them over the style once more.
 void BM_PanelColourSectionPatternsEveryCall(benchmark::State& state) {
+  const QSize size = ScaledSize(PANEL);
   const QString style = QString::fromLatin1(SECTION_PANEL);
   // An unescaped bar separates alternatives, so each match fills one named group. The lazy *?
   // stops at the first dash: bgcolour becomes #102030 and not the rest of the section.
@@ -114,10 +171,11 @@
     // skip the loop.
     for (auto matches = items.globalMatch(text); matches.hasNext();) benchmark::DoNotOptimize(matches.next());
     for (auto matches = foreground.globalMatch(text); matches.hasNext();) benchmark::DoNotOptimize(matches.next());
-    // The whole paint is repeated here, so this time minus that of the benchmark above gives the
-    // added cost.
-    benchmark::DoNotOptimize(PanelImage::GetPixmap(PANEL, style));
+    // The whole paint is repeated here, so this time minus that of the benchmark above, taken at
+    // the same scale, gives the added cost.
+    benchmark::DoNotOptimize(PanelImage::GetPixmap(size, style));
   }
+  CountPixels(state, size);
   ReportMachineLoad(state);
 }
 BENCHMARK(BM_PanelColourSectionPatternsEveryCall);
@@ -127,9 +185,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
+  // Read once Qt has taken its own arguments out, and before the fonts, which follow the scale.
+  if (!ReadArtworkScale(argc, argv)) return 1;
   // Comes after the application object, which Qt's fonts need, and before the first painter runs.
-  cFontManager::Init(1.0f);
+  cFontManager::Init(static_cast<float>(artworkScale));
   benchmark::Initialize(&argc, argv);
+  // Stated at the default too, so that every result tells the scale it was taken at.
+  benchmark::AddCustomContext("artwork_scale", QByteArray::number(artworkScale).toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
